The four ratio slots, AddRatioBlt, AddRatioBltKey, SubRatioBlt and SubRatioBltKey, each spell out the same rule by hand: a ratio whose low byte is 255 goes to the full-strength slot, and any other ratio runs the weakened family. Each slot also names its family and its full-strength twin separately, so a wrong pairing would compile and show up only at full ratio. Please have the rule stated once, with the twin following from the family, so that the two cannot drift apart. Callers must get the same results as today, and overridden full-strength slots must still be honoured.

Each of the four ratio slots does two things today. It tests (ratio & 0xFF) == 0xFF and, if that holds, returns the result of the slot without a ratio: AddBlt, AddBltKey, SubBlt or SubBltKey. Otherwise it calls RunAddSubBlt with its own ratio family and passes the ratio on whole. The test is identical in all four bodies, and three of them carry comments that explain the same rule in different words.

The repetition matters mostly because of the pairing. SubRatioBltKey, for instance, names SubBltKey on one line and kSubRatioKeyFamily on the next, and nothing connects the two names. All eight slots involved return int, and the four twins take the same parameter list, so a body that redirects to SubBlt instead compiles cleanly. It also works for every ratio except those with low byte 255, where the key test silently disappears. The four pairs are correct now, so this is a weakness of structure and not a wrong result.

The twin is already determined by the family. AddSubFamily has the members bSub, bKeyed and bRatio, and the full-strength slot is the one with the same bSub and bKeyed but without the weakening. I therefore want a template on the family that picks the slot with if constexpr, which I call CallFullStrengthSlot, and a second one, RunRatioSlot, that holds the low-byte test. Each public slot then shrinks to a single call that names only its family. The file already passes these constants as template arguments to RunAddSubBlt, so this needs no newer language version and no further include.

The obvious alternative is a helper that receives a pointer to the twin member function. It would remove the repeated test and would still dispatch virtually, but each slot would go on naming a family and a twin side by side, which is the very pairing I want to get rid of. A small predicate for the low-byte test has the same shortcoming. Moving the redirect into RunAddSubBlt is no better, because that function is the whole locked operation for every family, and its header says that callers hand 255 to the unweakened slots before they reach it.

Virtual dispatch has to survive. The present comment says that a full ratio goes through the virtual table, and the unqualified calls inside the member functions do exactly that. Calling dst->SubBltKey on a CFastPlane pointer is the same virtual call, so a derived plane that overrides a full-strength slot still receives the redirected blit. The redirect also stays ahead of RunAddSubBlt, so nothing is locked before it is taken. Both helpers can be free functions in an unnamed namespace because the slots they call are public, and so CFastPlane.h does not change.

Take SubRatioBltKey with ratio 0x1FF. Under the present lines the low byte is 0xFF, so the call returns SubBltKey with the same source, position, rectangles and clip. Under the new lines RunRatioSlot<kSubRatioKeyFamily> makes the same test, and since bSub and bKeyed are both true for that family, CallFullStrengthSlot also selects SubBltKey. With ratio 256 the low byte is 0, so both versions reach RunAddSubBlt<kSubRatioKeyFamily> and hand it 256 unmasked. I keep that value whole, because RunAddSubBlt is documented to use only the low byte.

One new misuse becomes possible, so I close it. If someone instantiated RunRatioSlot with kAddFamily, it would compile and quietly ignore the ratio, because that family does not weaken anything. A static_assert on F.bRatio turns that into a compile error. The helper instantiates RunAddSubBlt for the same four ratio families as the present bodies do, so it should not need any instantiation that the program lacks.

The comments have to move along with the rule. The explanation of the low byte, including the example of 255 and 0x1FF against 256, belongs next to the single test, and the remark that the keyed redirect keeps its key test belongs next to the choice of slot. Above AddRatioBlt one line is enough to say where the rule lives.

The existing tests already call all four ratio slots, and the sprite code calls AddRatioBlt with a computed ratio, so signatures and results have to stay exactly as they are. A useful check compares each ratio slot at 255 and at 0x1FF with its full-strength twin, using a source that contains key-coloured pixels so that a lost key test becomes visible. A second check gives 256 and 0 to the same slot and expects equal pictures. A subclass that overrides AddBlt and counts its calls would pin down the virtual redirect.

@@ -3,6 +3,33 @@
 #include "engine/draw/effects/addsub/AddSubBltLoop.h"
 #include "engine/draw/effects/addsub/ColorAddSubLoop.h"
 #include "engine/draw/effects/addsub/FadeLoop.h"
+
+namespace {
+
+// Calls the unweakened twin of a ratio family: the same operation and the same key test, without
+// the ratio. The call goes through the virtual table, so an overridden slot is honoured.
+template <AddSubFamily F>
+int CallFullStrengthSlot(CFastPlane* dst, CFastPlane* src, int x, int y, const RECT* srcRect, const int* dstSize,
+                         const RECT* clip) {
+  if constexpr (F.bSub && F.bKeyed) return dst->SubBltKey(src, x, y, srcRect, dstSize, clip);
+  else if constexpr (F.bSub) return dst->SubBlt(src, x, y, srcRect, dstSize, clip);
+  else if constexpr (F.bKeyed) return dst->AddBltKey(src, x, y, srcRect, dstSize, clip);
+  else return dst->AddBlt(src, x, y, srcRect, dstSize, clip);
+}
+
+// The body of every ratio slot. Only the low byte of the ratio counts, and a full one goes to the
+// unweakened twin before anything is locked.
+// Example: 255 and 0x1FF both go to the twin, while 256 has low byte 0 and runs the weakened
+// family with ratio 0.
+template <AddSubFamily F>
+int RunRatioSlot(CFastPlane* dst, CFastPlane* src, int x, int y, int ratio, const RECT* srcRect, const int* dstSize,
+                 const RECT* clip) {
+  static_assert(F.bRatio, "a family without a ratio would ignore the one given");
+  if ((ratio & 0xFF) == 0xFF) return CallFullStrengthSlot<F>(dst, src, x, y, srcRect, dstSize, clip);
+  return RunAddSubBlt<F>(dst, src, x, y, ratio, srcRect, dstSize, clip);
+}
+
+}  // namespace
 
 // The ratio 255 is masked and passed on, but the unweakened kernels never read it. For them only
 // the key test, or its absence, matters.
@@ -22,36 +49,25 @@
   return RunAddSubBlt<kSubFamily>(this, src, x, y, 255, srcRect, dstSize, clip);
 }
 
-// A full ratio goes to the unweakened twin through the virtual table, before anything is
-// locked: only the low byte of the ratio counts.
+// The four ratio slots differ only in their family; RunRatioSlot holds the rule for a full ratio.
 int CFastPlane::AddRatioBlt(CFastPlane* src, int x, int y, int ratio, const RECT* srcRect, const int* dstSize,
                             const RECT* clip) {
-  // Example: 255 and 0x1FF both go to AddBlt, while 256 has low byte 0 and runs the weakened
-  // family with ratio 0.
-  if ((ratio & 0xFF) == 0xFF) return AddBlt(src, x, y, srcRect, dstSize, clip);
-  return RunAddSubBlt<kAddRatioFamily>(this, src, x, y, ratio, srcRect, dstSize, clip);
+  return RunRatioSlot<kAddRatioFamily>(this, src, x, y, ratio, srcRect, dstSize, clip);
 }
 
 int CFastPlane::AddRatioBltKey(CFastPlane* src, int x, int y, int ratio, const RECT* srcRect, const int* dstSize,
                                const RECT* clip) {
-  // The keyed twin is routed the same way: the redirect keeps the key test and only drops the
-  // weakening.
-  if ((ratio & 0xFF) == 0xFF) return AddBltKey(src, x, y, srcRect, dstSize, clip);
-  return RunAddSubBlt<kAddRatioKeyFamily>(this, src, x, y, ratio, srcRect, dstSize, clip);
+  return RunRatioSlot<kAddRatioKeyFamily>(this, src, x, y, ratio, srcRect, dstSize, clip);
 }
 
 int CFastPlane::SubRatioBlt(CFastPlane* src, int x, int y, int ratio, const RECT* srcRect, const int* dstSize,
                             const RECT* clip) {
-  // Same routing for subtract: a low byte of 255 means SubBlt, and any other value runs the
-  // weakened loop with that low byte.
-  if ((ratio & 0xFF) == 0xFF) return SubBlt(src, x, y, srcRect, dstSize, clip);
-  return RunAddSubBlt<kSubRatioFamily>(this, src, x, y, ratio, srcRect, dstSize, clip);
+  return RunRatioSlot<kSubRatioFamily>(this, src, x, y, ratio, srcRect, dstSize, clip);
 }
 
 int CFastPlane::SubRatioBltKey(CFastPlane* src, int x, int y, int ratio, const RECT* srcRect, const int* dstSize,
                                const RECT* clip) {
-  if ((ratio & 0xFF) == 0xFF) return SubBltKey(src, x, y, srcRect, dstSize, clip);
-  return RunAddSubBlt<kSubRatioKeyFamily>(this, src, x, y, ratio, srcRect, dstSize, clip);
+  return RunRatioSlot<kSubRatioKeyFamily>(this, src, x, y, ratio, srcRect, dstSize, clip);
 }
 
 // Only this plane is locked, and the loop cuts the rectangle to the plane. The result is eBlt_OK
